Each left press on an idle pager allocates a new sample list, and swipe moves trim that list one entry at a time. Make this bookkeeping cheaper, since it runs for every pointer event of a swipe. Swipes and flicks must behave exactly as now.

Assigning a braced list to m_samples on each press replaces its storage with a block sized for one Sample. The capacity that the previous swipe built up is lost, and the appends in mouseMoveEvent have to grow the list again while the row should be following the pointer. Each move also appends first and trims afterwards. The trim calls removeFirst once per expired entry, and it reads last() and first() through the non-const accessors, which check for a detach every time.

On press I use clear() and then append(). With Qt 6's QList, clear() on an unshared list keeps the allocated block, so later swipes can reuse it. On a move I count the expired samples through at(), remove them with one call, and only then append the new sample. Trimming first means the append needs room only for samples that are still wanted. A fixed ring buffer would avoid growth altogether, but it would change the type of m_samples and probably the code that measures the release speed, which is too much for a modest saving. I also leave moveRow running on every move, because merging moves would change when positionChanged is emitted.

The retained samples must stay identical. The present loop runs after the append and stops at two entries, so the new loop runs before it and stops at one. The comparison with speedWindow stays strict. With samples at 0, 8, and so on up to 80 ms and a move at 88 ms, both versions drop only the sample at 0, because 88 minus 8 is exactly 80. After a pause, with samples every 10 ms from 0 to 80 and a move at 200 ms, both keep just 80 and 200. The present code needs eight removeFirst calls for that, the new code one remove.

Since one old sample always survives, the removal never empties the list. A test should pin down a flick after a steady swipe and a release after a pause, checking that each comes to rest on the same page as today. A second swipe on the same pager should also show that no sample from the first one carries over.

@@ -196,7 +196,9 @@
         return;
     }
     m_pressPos = pos;
-    m_samples = {{qint64(event->timestamp()), event->position().x()}};
+    // cleared, not assigned anew: the list keeps the room earlier swipes gave it
+    m_samples.clear();
+    m_samples.append({qint64(event->timestamp()), event->position().x()});
     if (m_rest && m_scrolling) {
         // a press on the row still moving catches it; the swipe goes on from here
         m_rest->disconnect(this);
@@ -240,9 +242,15 @@
         return;
     }
     event->accept();
-    m_samples.append({qint64(event->timestamp()), at.x()});
-    while (m_samples.size() > 2 && m_samples.last().time - m_samples.first().time > speedWindow)
-        m_samples.removeFirst();
+    // the samples too old for the release speed go in one step, before the new
+    // one comes in; the latest of them stays, however old
+    const qint64 now = qint64(event->timestamp());
+    qsizetype stale = 0;
+    while (m_samples.size() - stale > 1 && now - m_samples.at(stale).time > speedWindow)
+        ++stale;
+    if (stale > 0)
+        m_samples.remove(0, stale);
+    m_samples.append({now, at.x()});
     // one page either way of the page the swipe began on
     const double low = std::max(0.0, (m_dragPage - 1) * m_pageWidth);
     const double high = std::min(maxScrollPosition(), (m_dragPage + 1) * m_pageWidth);
